export_reference can only print the bytes an export must hold, so each journey has to capture them and do the byte-for-byte comparison itself. When the two differ, the tool says nothing about where. We want it to check a file directly: with --against FILE before the usual arguments, it should compare that file with the expected bytes and report the result through its exit status. On a mismatch, standard error should give the first differing offset with the expected and found bytes, and a file that cannot be read should be reported as such. The usage text should mention the option, and the existing form must keep working.

The tool exists so that a journey can hold the file the running program wrote against the bytes the builders give. Today it does only half of that. The last statement of main writes bytes to stdout and returns 0 or 1 depending on whether the write and the flush succeeded, so the comparison itself is left to whoever calls the tool. That status says nothing about the exported file, because the tool never learns which file is being checked.

This is awkward because of what the exports contain. They are 8-bit text with CR LF line ends, and each of them ends in CR LF. A caller that captures the output as text can easily lose or convert exactly the bytes that matter, and a plain equality check on the result only says that something is wrong. For a QCS file, which is one scrambled line, the offset of the first difference is probably the most useful hint one can get.

I want the comparison inside the tool, chosen by --against FILE in front of KIND. Printing a hex dump instead would help a person, but the journey would still have to compare. Adding a new KIND value would mix the export's format with what is done with its bytes. A leading option keeps the two apart and works for all three kinds, because the check starts only after bytes has been built.

The option is safe for existing callers. The first argument has to be 0, 1 or 2 to get past the chain that ends in return Usage(), so no call that succeeds today can start with --against. In main I take the option and its value off the front by moving argv on by two and lowering argc by two. The argc < 5 test and the positional reads that follow then stay as they are. If --against stands alone, argc is 2, nothing is shifted, and the existing test still leads to the usage text and status 2. If it is followed by a file but too few other arguments, the lowered argc fails the same test.

FILE stays separate from FILENAME, although a journey will often pass the same path twice. FILENAME is the name chosen in the save dialog and feeds the page title or the text file's first line, whereas FILE is merely where the bytes are read from. Keeping them apart lets a journey check a copy of the export in another folder under another name.

The file has to be read in binary mode, otherwise line ends could be converted on some platforms and the check would hide the very fault it should find. I read it with cstdio, which the tool already uses, and look at ferror after the loop. A path that opens but cannot be read, such as a directory on Linux, is then reported as unreadable instead of being treated as an empty file. An unreadable file gives 1, as a failed write does today, and 2 stays reserved for bad arguments. The message on stderr tells an unreadable file from a differing one.

Take KIND 2, FILENAME /tmp/Spring.txt and an export whose lines were wrongly ended with LF alone. The text file starts with the stem, so the expected bytes begin with Spring followed by CR LF. At present the tool prints the correct bytes and returns 0, whatever the exported file holds. With --against and that file, the first six bytes match, so the tool reports offset 6, expected 0x0D, found 0x0A, and returns 1.

The other case to get right is a file that is a prefix of the expected bytes, or the reverse. If the export stops after Spring, the scan ends at offset 6 because the file has no more bytes, and indexing there would be meaningless. The helper that describes a byte therefore gives "end of file" for an offset at or past the size. It also converts through unsigned char, so that a Latin-1 byte such as 0xE9 prints as two hex digits and not as a sign-extended value.

The header comment and the usage text have to describe the second form, so anyone comparing the usage text literally would see it change. A test should pin down status 0 with empty output for an identical file, status 1 with the right offset for a changed byte, the "end of file" wording for both a truncated and an overlong file, status 1 for a missing file, and status 2 for --against without enough arguments. It should also confirm that the plain form still prints the same bytes.

@@ -10,6 +10,14 @@
 // DESCRIPTION is taken as the writers get it, so its line breaks must
 // already be CR LF. The colours follow oldest first. The file's bytes go to
 // standard output unchanged; a bad argument prints the usage and gives 2.
+//
+//   export_reference --against FILE KIND TITLE FILENAME DESCRIPTION [#RRGGBB ...]
+//
+// compares FILE, as the running program wrote it, with those bytes instead
+// and leaves standard output empty. Equal bytes give 0. Otherwise the result
+// is 1, and standard error names the first differing offset (counted from 0)
+// with the byte expected and the byte found there, or says that FILE cannot
+// be read.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,7 +30,7 @@
 constexpr int kUsageError = 2;
 
 int Usage() {
-  std::fputs("usage: export_reference KIND TITLE FILENAME DESCRIPTION [#RRGGBB ...]\n", stderr);
+  std::fputs("usage: export_reference [--against FILE] KIND TITLE FILENAME DESCRIPTION [#RRGGBB ...]\n", stderr);
   return kUsageError;
 }
 
@@ -47,9 +55,51 @@
   return true;
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or read.
+bool ReadFileBytes(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The byte at the offset as "0x0D", or "end of file" past the last one.
+std::string DescribeByte(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// The exit status of --against: 0 if the file holds exactly the expected
+// bytes, else 1 with the reason on standard error.
+int CompareWithFile(const char* path, const std::string& expected) {
+  std::string found;
+  if (!ReadFileBytes(path, found)) {
+    std::fprintf(stderr, "export_reference: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == expected) return 0;
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr, "export_reference: %s differs at offset %zu: expected %s, found %s\n", path, offset,
+               DescribeByte(expected, offset).c_str(), DescribeByte(found, offset).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* checkedFile = nullptr;
+  if (argc >= 3 && std::string_view(argv[1]) == "--against") {
+    checkedFile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) return Usage();
   const std::string_view kind = argv[1];
   const std::string_view title = argv[2];
@@ -70,5 +120,6 @@
     bytes = BuildTextFile(title, description, fileName, palette);
   else
     return Usage();
+  if (checkedFile) return CompareWithFile(checkedFile, bytes);
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
